The PieceMap tests barely check lookups for the most common layout, pieces of one size starting at offset 0. While such a map is intact, one position is looked up in it, and the tests that erase, insert or sort pieces probe just a few positions afterwards. A wrong answer at a neighbouring boundary could go unnoticed.

Please check whole stretches of positions after those changes. Also cover maps of equal pieces, including ones with a shorter or longer last piece or with one piece missing. `lower_bound` should be checked along with `FindPiece`. Existing checks must stay.

The lookup tests come in two styles. One walks over all pieces for every position and compares the result with `FindPiece`. The others look up a handful of chosen positions after a change to the map. The walk is the stronger check, but it is written inside a single test, so no other test benefits from it. The maps in that test also have a gap after every other piece, so it never sees a longer run of pieces that follow each other without gaps from offset 0.

That layout matters because `PieceMap` treats it specially. `FirstEndAfter` divides the position by the end of the first piece and tries the quotient as an index before it falls back to a binary search. A map of equal pieces from offset 0 takes this shortcut for most positions, while a map that only starts like one must reject the guess whenever it is wrong. Both outcomes deserve systematic coverage, and both depend on the array of piece ends matching the records.

The sorting test shows how weak a single position can be. It appends pieces of size 10 at 30, 0, 20 and 10, sorts them, and expects position 25 to be in the piece that starts at 20. Suppose the records were sorted but their ends stayed in append order, as 40, 10, 30, 20. The binary search for 25 would still arrive at index 2, and the sorted record at index 2 starts at 20, so the check would pass. With the same stale ends, position 10 would also lead to index 2, and `FindPiece` would miss the piece that starts at 10. Checking positions 0 to 41 exposes this.

I therefore move the walk into a helper, `ExpectLookupsAgreeWithAWalk`, which takes an entry and the last position to check. The alternative is to add more hand-picked positions to each test, but that repeats the present weakness: somebody has to guess which position would reveal a fault. The helper computes its expectation from `start` and `size` of the records alone, so it does not rely on the ends or on the search that it checks. It is quadratic, which is harmless for maps of a few dozen pieces.

The helper also compares `lower_bound` with the first piece whose end lies past the position. `FindPiece` returns null for any position in a gap, so a lookup that stops at the wrong neighbour can still look correct there. `lower_bound` reveals which neighbour was chosen, and it must be `end()` once the position has passed the last piece. The failure message keeps the piece count and the position, and the count now comes from the map itself.

In the test that erases and inserts, the walk runs once after the erase and once at the end. After the erase, the pieces start at 0, 20 and 30. Position 10 has no holder, and the first piece not wholly before it is the one at 20. The present lines say nothing about position 10 in that state, whereas the helper checks both answers. After the piece from 12 to 17 is inserted, the second walk covers the two short gaps around it, at 10 and 11 and from 17 to 19. The explicit expectations stay, because they state the intended results directly and `find` with a range of 4 bytes is something the walk does not cover.

The new test builds maps of 1 to 12 pieces of size 4 from offset 0, with a last piece of 1, 4 or 9 bytes. For three pieces with a last piece of 1 byte, the ranges are 0 to 4, 4 to 8 and 8 to 9, with the end excluded. Position 8 is in the third piece, while position 9 has no holder and gives `end()`. With a last piece of 9 bytes, position 12 divided by 4 gives 3, which is no valid index in a map of three pieces, so the search has to find the piece that starts at 8.

Each of these maps is also built with one piece left out, for every index in turn. If the second of three pieces is missing, position 4 is in no piece and `lower_bound` must give the piece at 8. If the first is missing, the first end is 8 instead of 4, so the guess divides by a number that is not the piece size. When `missing` equals `count`, nothing is left out and the map is complete. With a count of 1 and `missing` at 0 the map is empty, and each lookup must find nothing.

Nothing outside the tests has to change, since the helper uses `FindPiece`, `lower_bound` and the iterators as they are. The existing walk test keeps its range, up to `start + 2`, and gains the `lower_bound` comparison. All limits go past the end of the last piece, so positions beyond the content are covered as well.

@@ -13,6 +13,23 @@
   return record;
 }
 
+// Checks the lookups of every position from 0 to `last` against a walk over the pieces:
+// the piece that holds it, and the first piece that does not end at or before it.
+void ExpectLookupsAgreeWithAWalk(const ContentEntry& entry, std::uint64_t last) {
+  for (std::uint64_t position = 0; position <= last; ++position) {
+    const PieceRecord* holder = nullptr;
+    PieceMap::const_iterator next = entry.pieces.end();
+    for (auto it = entry.pieces.begin(); it != entry.pieces.end(); ++it) {
+      if (position >= it->start + it->size) continue;
+      if (next == entry.pieces.end()) next = it;
+      if (it->start <= position) holder = &*it;
+    }
+    EXPECT_EQ(FindPiece(entry, position), holder) << entry.pieces.size() << " pieces, position " << position;
+    EXPECT_EQ(entry.pieces.lower_bound(PieceRange{position, 1}), next)
+        << entry.pieces.size() << " pieces, position " << position;
+  }
+}
+
 // Lookups search a second array of piece ends: it must follow every change of the records.
 TEST(PieceMap, LookupsFollowErasedAndInsertedRecords) {
   ContentEntry entry;
@@ -20,6 +37,7 @@
   entry.pieces.erase(entry.pieces.find(PieceRange{15, 1}));
   EXPECT_EQ(FindPiece(entry, 15), nullptr);
   EXPECT_EQ(FindPiece(entry, 20)->start, 20u);
+  ExpectLookupsAgreeWithAWalk(entry, 41);
   ASSERT_TRUE(InsertPiece(entry.pieces, Record(12, 5)));
   EXPECT_EQ(FindPiece(entry, 11), nullptr);
   EXPECT_EQ(FindPiece(entry, 16)->start, 12u);
@@ -27,6 +45,7 @@
   EXPECT_EQ(FindPiece(entry, 39)->start, 30u);
   EXPECT_EQ(entry.pieces.find(PieceRange{17, 3}), entry.pieces.end());
   EXPECT_EQ(entry.pieces.find(PieceRange{17, 4})->start, 20u);  // overlaps the next
+  ExpectLookupsAgreeWithAWalk(entry, 41);
 }
 
 // Every map size up to a few dozen (each halving ends differently), pieces with gaps,
@@ -40,11 +59,25 @@
       ASSERT_TRUE(InsertPiece(entry.pieces, Record(start, size)));
       start += size + (i % 2 == 0 ? 2 : 0);  // a gap after every other piece
     }
-    for (std::uint64_t position = 0; position <= start + 2; ++position) {
-      const PieceRecord* expected = nullptr;
-      for (const PieceRecord& piece : entry.pieces)
-        if (piece.start <= position && position < piece.start + piece.size) expected = &piece;
-      EXPECT_EQ(FindPiece(entry, position), expected) << count << " pieces, position " << position;
+    ExpectLookupsAgreeWithAWalk(entry, start + 2);
+  }
+}
+
+// Pieces of one size from offset 0, where a lookup first tries position / size, and maps
+// that only resemble them: a shorter or longer last piece, any one piece missing.
+TEST(PieceMap, LookupsInPiecesOfOneSizeAgreeWithAWalk) {
+  const std::uint64_t size = 4;
+  for (std::uint64_t count = 1; count <= 12; ++count) {
+    for (std::uint64_t lastSize : {1, 4, 9}) {
+      // The last round, `missing` equal to `count`, leaves no piece out.
+      for (std::uint64_t missing = 0; missing <= count; ++missing) {
+        ContentEntry entry;
+        for (std::uint64_t i = 0; i < count; ++i) {
+          if (i == missing) continue;
+          ASSERT_TRUE(InsertPiece(entry.pieces, Record(i * size, i + 1 == count ? lastSize : size)));
+        }
+        ExpectLookupsAgreeWithAWalk(entry, (count - 1) * size + lastSize + 2);
+      }
     }
   }
 }
@@ -61,6 +94,7 @@
   ContentEntry entry;
   entry.pieces = pieces;
   EXPECT_EQ(FindPiece(entry, 25)->start, 20u);
+  ExpectLookupsAgreeWithAWalk(entry, 41);
   pieces.Append(Record(5, 1));
   EXPECT_FALSE(pieces.Sort());
 }
